In the link detail dialog, clicking the start or end time opens the calendar without telling it which time that field holds, so the user has to navigate to the right date again. The calendar should open on the clicked field's time. If that field is empty, it should open on the other field's time, and if both are empty, on the present time. Small corrections then take few clicks.

When a mouse release arrives on one of the two time fields, eventFilter records the field in m_editingStart and calls m_calendar->show(). Nothing passes the field's time to the calendar. Both fields share that one calendar, so it opens with whatever selection it already holds, which may be its initial one or the time last chosen for the other field. DateTimeCalendar expects its owner to set the field's text before each showing, and this dialog skips that step.

The smallest remedy is to call setDateTime with the clicked field's text just before show(). That alone does not cover an empty field, because setDateTime ignores an empty text and the calendar would keep its old selection. I therefore want a text that is always filled: the field's own time, then the other field's time, then the current time formatted as "yyyy-MM-dd hh:mm", which is the calendar's own form with time. The other field is a useful second choice because the start and end of one link probably lie close together. A small function in the anonymous namespace can hold this order, so eventFilter only decides which text is the field's own. I read m_startText and m_endText rather than the line edits, since those members are what gets saved.

Take a link with start "2024-03-05 09:00" and end "2024-03-08 18:00". The user picks a new start of "2024-03-06 10:00" and then clicks the end field. At present show() runs with no new text, so the calendar probably still stands at the start just picked, and confirming it by mistake would give the end that time. With the change the calendar receives "2024-03-08 18:00" first. If the end is empty instead, it receives "2024-03-06 10:00", and the user only has to move forward from there.

The assignment to m_editingStart has to stay first, both because the calendar's answer relies on it and because the new lines use it to tell the two texts apart. The suggested time is only a starting point: neither m_startText nor m_endText is written here, so closing the calendar without confirming should leave an empty field empty. One visible consequence is that clicking a field again while the calendar is still open puts it back on the saved time and drops an unconfirmed selection. I accept that, because a click on a field asks for that field's time. I pass loaded times through unchanged; whether the service ever sends a form that setDateTime cannot read, for instance one with seconds, still has to be checked.

A test can reach the calendar through dateTimePicker() and compare selection() after sending a mouse release to a field. It should pin down both fields filled, clicked one after the other, and then one field empty in each direction. For two empty fields it should first leave an old selection in the calendar and then check that today's date replaces it, allowing for the minute changing during the run. The authority check around this branch stays as it is, so with authority 0 a click still does not open the calendar.

@@ -18,12 +18,25 @@
 #include "schedule/WigRemindManger.h"
 #include "ui_DlgLinkDetailInformation.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 
 #include <algorithm>
 
 namespace {
+
+// The time the calendar opens on: the clicked field's own, else the other field's, since a link's
+// start and end usually lie close together, else now. Never empty, because the calendar ignores an
+// empty text and would keep the selection of its last use.
+QString calendarOpeningTime(const QString &ownText, const QString &otherText)
+{
+    if (!ownText.isEmpty())
+        return ownText;
+    if (!otherText.isEmpty())
+        return otherText;
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
 
 // Puts the separator only between names: two people give "甲、乙", one gives the bare name, and an
 // empty list gives an empty string.
@@ -125,6 +138,11 @@
             // Must be set before the calendar can answer, since OnDateTime relies on it to choose
             // the field.
             m_editingStart = watched == ui->lineEdit_linkDetailInfo_startTime;
+            // Only a starting point for the user: the field and its saved text change when the
+            // calendar answers, not here.
+            const QString &ownText = m_editingStart ? m_startText : m_endText;
+            const QString &otherText = m_editingStart ? m_endText : m_startText;
+            m_calendar->setDateTime(calendarOpeningTime(ownText, otherText));
             m_calendar->show();
         } else if (watched == ui->lineEdit_linkDetailInfo_assign) {
             m_lawyerPicker->show();
